The standard conversion can spread its work over several threads, but the benchmarks here measure mzML, mzML with zlib arrays and mzXML with the default of one thread. Nothing shows what more threads gain or cost. Please measure these three documents at growing thread counts as well: one thread, then doubling, up to the machine's own number but no more than eight. Report wall-clock time, with the CPU time of the whole process beside it. The existing benchmarks must keep their names, options and way of timing, so that their figures stay comparable.

StandardOptions carries a `threads` member that says how many threads read, describe and encode the spectra, and its default is 1, meaning the calling thread alone. `BM_StandardMzml_small2` passes `StandardOptions{}` unchanged. The zlib benchmark sets only `options.zlib`, and the mzXML benchmark sets only `options.format`. All three therefore measure the single-threaded conversion, and the option that most directly affects elapsed time has no figure here.

The need is for a series per document rather than one more number. A single run at four threads says little without the one-thread run beside it, timed in the same way. I want each series to start at one thread and grow from there, so that the first row is the baseline for the rows after it.

The simplest route would be to give the existing benchmarks an argument. I reject that because the library appends arguments and timing modes to a benchmark's name, so `BM_StandardMzml_small2` would become several differently named rows. Anyone comparing saved results by name would lose the match. The opening comment also sets the plain mzML run beside the reduced conversion, with a target of staying within 2x, and that comparison should keep its present meaning. Separate benchmarks with `Threads` in their names leave the old three registered exactly as they are.

Timing matters more than it first appears. The existing registrations set only the unit, so the library reports the CPU time of the benchmark's main thread and derives rates from it. That is reasonable when the calling thread does the work. Once helper threads take over the encoding, the main thread may spend much of its time waiting, and its CPU time would shrink even if the conversion finished no sooner. The new series would then flatter the threads.

For that reason the threaded benchmarks call `UseRealTime()`, which makes elapsed time the basis for both the iteration count and the rates. They also call `MeasureProcessCPUTime()`, so the CPU column covers the helpers too. The two columns together answer both halves of the question: the time column shows what the threads gain, and the CPU column shows what they cost. If elapsed time halves while process CPU time stays level, the scaling is good. If CPU time climbs while elapsed time stalls, the threads are getting in each other's way.

The thread counts come from a small function, `mostThreads()`, which clamps `std::thread::hardware_concurrency()` between 1 and 8. The lower bound is needed because the standard lets that call return 0 when the number is unknown, and a range from 1 to 0 would be invalid. The upper bound keeps a machine with very many cores from turning one small sample into a long list of rows. It is a judgement about how much output is useful, not a limit of the conversion.

`RangeMultiplier(2)` followed by `Range(1, mostThreads())` then gives the lower bound, the powers of two strictly between the bounds, and the upper bound. The multiplier has to come before the range, because the library expands the range at the moment `Range` is called, and its default multiplier is 8. On a machine that reports 6 hardware threads the series is 1, 2, 4 and 6. With 16 reported the clamp gives 8, and the series is 1, 2, 4 and 8. With 0 or 1 reported both bounds are 1 and a single row remains. Under the present code each of those machines yields only one-thread figures for the three documents.

The work itself should go through `standardSmall2`, not a second copy of it. That function already receives the options and the suffix, and it probably holds the sample copying, the failure handling and the timed loop that the threaded runs need as well. A thin `threadedSmall2` sets `options.threads` from `state.range(0)` and passes everything on. For the argument 4, `options.threads` becomes 4, whereas today `StandardOptions{}` leaves it at 1. The options parameter is taken by value, so setting the member touches no shared state.

The zlib and mzXML settings would now be needed in two benchmarks each. Writing them out twice invites the serial and threaded variants to drift apart, and a comparison between them would then be quietly wrong. I move each setting into a function, `zlibOptions()` and `mzxmlOptions()`, which both variants call. The existing benchmarks still pass the same values: `zlib` true with the default format in one case, and `StandardFormat::Mzxml` in the other. Plain mzML needs no such function, since `StandardOptions{}` is already the whole setting.

I include all three documents because the encoding work differs between them. Compressing arrays adds work to each spectrum that can probably be shared out well, while the plain mzML run has less to hand over and may reach the limit of reading or writing sooner. Measuring only one of them would suggest a general answer that the others might contradict.

The argument needs a clear name in the output. The library already uses `threads` for the number of threads that run the benchmark function itself, which stays at one here. Calling the argument `threads` too would make a row easy to misread, so I name it `conversionThreads`. The registration chain appears three times. A shared helper passed to `Apply` would have to name the library's internal benchmark type, and I prefer the short repetition to that dependency.

There are a few side effects to accept. An unfiltered run takes longer, because each document gains between one and four rows. A filter as broad as `BM_StandardMzml` now selects the threaded benchmarks as well, while the full name `BM_StandardMzml_small2` still selects only the old one. The opening comment lists what the benchmarks cover, so it has to mention the threaded runs. The file also needs `<algorithm>` for `std::clamp` and `<thread>`, and I include `<cstdint>` for the fixed-width type that the new function returns.

No ordinary unit test fits a timing figure, but a listing of the benchmarks can be checked: the three old names appear unchanged, and each threaded name appears once per expected count. The output size is a useful check too. The conversion promises the same document byte for byte whatever the number of threads, so the reported size should be equal across one series. A difference there would point to a fault in the conversion, not in the measurement.

@@ -1,9 +1,10 @@
 // The standard conversion of small2.RAW into indexed mzML (read, pick,
 // encode, write; no compression) beside the reduced conversion of the same
 // file through the reader component, which it should stay within 2x of.
-// Also mzML with zlib arrays and indexed mzXML, for scale, and the
-// yardsticks of the same input bytes: a memcpy and the SHA-1 every standard
-// document carries of its source.
+// Also mzML with zlib arrays and indexed mzXML, for scale; each of these
+// three standard documents again on one conversion thread and more, timed by
+// the wall clock; and the yardsticks of the same input bytes: a memcpy and
+// the SHA-1 every standard document carries of its source.
 
 #include "bench/benchdirectory.h"
 #include "conversion/fileconversion.h"
@@ -15,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 class SilentObserver final : public ConversionObserver {};
+
+// The most threads a threaded benchmark gives one conversion: as many as the
+// machine runs at once, but no more than kCap, so that a large machine does
+// not turn one small sample into a long list of runs.
+std::int64_t mostThreads()
+{
+    constexpr unsigned kCap = 8;
+    const unsigned hardware = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp(hardware, 1u, kCap);
+}
 
 void reportSizes(benchmark::State& state, const bench::SampleDirectory& samples,
                  const fs::path& output)
@@ -54,27 +68,82 @@
     reportSizes(state, samples, output);
 }
 
+// The same on as many conversion threads as the benchmark's argument says.
+// Register it with the wall clock and the whole process's CPU time: the
+// calling thread's own CPU time leaves out what the other threads do.
+void threadedSmall2(benchmark::State& state, StandardOptions options, const char* suffix)
+{
+    options.threads = static_cast<unsigned>(state.range(0));
+    standardSmall2(state, options, suffix);
+}
+
 void BM_StandardMzml_small2(benchmark::State& state)
 {
     standardSmall2(state, StandardOptions{}, ".mzML");
 }
 BENCHMARK(BM_StandardMzml_small2)->Unit(benchmark::kMillisecond);
 
-void BM_StandardMzmlZlib_small2(benchmark::State& state)
+void BM_StandardMzmlThreads_small2(benchmark::State& state)
+{
+    threadedSmall2(state, StandardOptions{}, ".mzML");
+}
+BENCHMARK(BM_StandardMzmlThreads_small2)
+    ->ArgName("conversionThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+StandardOptions zlibOptions()
 {
     StandardOptions options;
     options.zlib = true;
-    standardSmall2(state, options, ".mzML");
+    return options;
+}
+
+void BM_StandardMzmlZlib_small2(benchmark::State& state)
+{
+    standardSmall2(state, zlibOptions(), ".mzML");
 }
 BENCHMARK(BM_StandardMzmlZlib_small2)->Unit(benchmark::kMillisecond);
 
-void BM_StandardMzxml_small2(benchmark::State& state)
+void BM_StandardMzmlZlibThreads_small2(benchmark::State& state)
+{
+    threadedSmall2(state, zlibOptions(), ".mzML");
+}
+BENCHMARK(BM_StandardMzmlZlibThreads_small2)
+    ->ArgName("conversionThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+StandardOptions mzxmlOptions()
 {
     StandardOptions options;
     options.format = StandardFormat::Mzxml;
-    standardSmall2(state, options, ".mzXML");
+    return options;
+}
+
+void BM_StandardMzxml_small2(benchmark::State& state)
+{
+    standardSmall2(state, mzxmlOptions(), ".mzXML");
 }
 BENCHMARK(BM_StandardMzxml_small2)->Unit(benchmark::kMillisecond);
+
+void BM_StandardMzxmlThreads_small2(benchmark::State& state)
+{
+    threadedSmall2(state, mzxmlOptions(), ".mzXML");
+}
+BENCHMARK(BM_StandardMzxmlThreads_small2)
+    ->ArgName("conversionThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reduced form of the same file as the window writes it: the reader
 // component opened, every scan converted, the file closed.
